The plain side of the input frame benchmark lists its axes by hand in PlainFrame, and BM_InputFrame then has to remember a separate entry for "VerticalRaw", the one axis that is written but never queried. An axis added in one place and forgotten in the other would make PlainSet use a missing table entry. The two calls that reset the modules and the engine are also spelled out at both ends of the benchmark. Please have the axes and the reset each stated once, with the same engine reads, write order, table entries and counters as today.

PlainFrame writes seven axes with seven nearly identical PlainSet calls. Each call pairs a table name with an engine axis name and picks either Input::GetAxis or Input::GetAxisRaw. The only things that differ between the calls are those three values, so this is data written out as code. The raw axes are the easiest to misread, because "HorizontalRaw" reads the engine's "Horizontal" and differs from the line for "Horizontal" only in the table name and the function called.

The repetition has a second cost in BM_InputFrame. The table is filled from kQueries, and "VerticalRaw" gets its own emplace because it is written in every plain frame but is not among the queries. That line silently depends on the list of writes in PlainFrame. PlainSet uses it->second without checking the iterator, so an axis that is written but neither queried nor entered by hand would dereference the end iterator, which is undefined behaviour rather than a clean failure.

I will describe the axes in one constant array whose elements hold the table name, the engine name and the function that reads the value. PlainFrame walks that array to write, and BM_InputFrame walks it to create entries. A new axis then needs one line, and its entry exists before the first frame. I considered a bool for raw reads, but that puts a decision into every iteration of the side that serves as the baseline. A function pointer works directly because both readers have the same signature, taking a std::string_view and returning a float. Storing the names as std::string_view also keeps their lengths constant, so the loop does not measure strings on each frame.

The order of the writes stays as it is: MouseX, MouseY, MouseScrollWheel, Horizontal, Vertical, HorizontalRaw, VerticalRaw, and then UpperLower. UpperLower stays outside the array because its value comes from the Q and E keys, not from an engine axis. Space stays outside too, since it is written only on a key press. Both still get their entries from the queries, so the guarantee I gain covers the axes and not those two names.

The table contents can be checked by counting. Today the 20 queries make 12 entries and the separate emplace brings the total to 13. With the new loops the queries still run first and make the same 12. Six of the seven axes are already present, so emplace ignores them, and "VerticalRaw" becomes the thirteenth entry, inserted last as before and starting at 0.0f.

For a frame, suppose Input::GetAxisRaw("Horizontal") returns 1 and Input::GetAxisRaw("Vertical") returns 0 while both entries hold 0. Under the present lines "HorizontalRaw" becomes 1, and "VerticalRaw" is left alone because 0 is approximately equal to 0. Under the new lines the sixth and seventh elements make the same two engine reads and pass the same values to PlainSet, so the result is identical. Now suppose someone adds a further axis that no query asks for. Today it also needs its own emplace, and without one the first PlainSet for it goes through the end iterator. With the shared array the entry is created along with the others.

The other duplication is the pair ModuleCenter::ResetForTests() and alder::Engine::Instance().Reset(), which opens and closes the benchmark. I will give the pair a small function that keeps the order, modules before engine, so that modules terminate while the engine still has its objects. A guard object with a destructor would also work, but the benchmark has a single straight path to its end, so two plain calls are easier to follow. Turning off console output stays a separate statement, because it happens only at the start.

No new check is needed, as the benchmark reports counters and has no assertions. What should be confirmed when it runs is that allocs_per_frame is unchanged, which I expect since the module side is untouched. The ratio deserves a look too: the plain side now calls its readers through pointers, which the compiler can probably resolve from the constant array. Any difference should be small beside the hash look-ups, but it still has to be measured.

@@ -57,6 +57,24 @@
   if (!alder::Mathf::Approximately(it->second, value)) it->second = value;
 }
 
+// One engine axis copied into the table each plain frame: `read` is asked for `engineName` and
+// the answer is stored under `name`.
+struct PlainAxis {
+  std::string_view name;
+  std::string_view engineName;
+  float (*read)(std::string_view axisName);
+};
+// In the order they are written. BM_InputFrame also enters these names in the table, so an axis
+// that no query asks for needs nothing more than its line here.
+constexpr PlainAxis kPlainAxes[] = {
+    {"MouseX", "Mouse X", &alder::Input::GetAxis},
+    {"MouseY", "Mouse Y", &alder::Input::GetAxis},
+    {"MouseScrollWheel", "Mouse ScrollWheel", &alder::Input::GetAxis},
+    {"Horizontal", "Horizontal", &alder::Input::GetAxis},
+    {"Vertical", "Vertical", &alder::Input::GetAxis},
+    {"HorizontalRaw", "Horizontal", &alder::Input::GetAxisRaw},
+    {"VerticalRaw", "Vertical", &alder::Input::GetAxisRaw}};
+
 // The same engine reads and the same name writes as the device, then the 20 queries.
 float PlainFrame(PlainTable& table) {
   using alder::Input;
@@ -67,13 +85,7 @@
     if (Input::GetMouseButtonUp(b)) PlainSet(table, kButtons[b], 0);
   }
   if (Input::GetKeyDown(alder::KeyCode::Space)) PlainSet(table, "Space", 1);
-  PlainSet(table, "MouseX", Input::GetAxis("Mouse X"));
-  PlainSet(table, "MouseY", Input::GetAxis("Mouse Y"));
-  PlainSet(table, "MouseScrollWheel", Input::GetAxis("Mouse ScrollWheel"));
-  PlainSet(table, "Horizontal", Input::GetAxis("Horizontal"));
-  PlainSet(table, "Vertical", Input::GetAxis("Vertical"));
-  PlainSet(table, "HorizontalRaw", Input::GetAxisRaw("Horizontal"));
-  PlainSet(table, "VerticalRaw", Input::GetAxisRaw("Vertical"));
+  for (const PlainAxis& axis : kPlainAxes) PlainSet(table, axis.name, axis.read(axis.engineName));
   // Q wins when both keys are held: Q gives -1, E alone 1, neither 0.
   PlainSet(table, "UpperLower",
            Input::GetKey(alder::KeyCode::Q) ? -1.0f : (Input::GetKey(alder::KeyCode::E) ? 1 : 0));
@@ -96,10 +108,15 @@
   return sum;
 }
 
+// Modules first, so that they terminate while the engine still has its objects.
+void ResetModulesAndEngine() {
+  ModuleCenter::ResetForTests();
+  alder::Engine::Instance().Reset();
+}
+
 void BM_InputFrame(benchmark::State& state) {
   alder::Debug::set_consoleOutput(false);
-  ModuleCenter::ResetForTests();
-  alder::Engine::Instance().Reset();
+  ResetModulesAndEngine();
   ModuleCenter::CreateModule<CorvidFramework::Core::MessageManager>();
   // std::any remembers the exact type stored, so the helper is converted to the interface pointer
   // first; a cast to shared_ptr<IInputHelper> would fail on a shared_ptr<DefaultInputHelper>.
@@ -109,10 +126,10 @@
   alder::InputInjector::MouseMove({100, 100});
   alder::Engine::Instance().Step(0.016f);
   PlainTable table;
-  // Repeated names are ignored by emplace, so the 20 queries make 12 entries. "VerticalRaw" is
-  // written each plain frame but never queried, hence its separate entry.
+  // Repeated names are ignored by emplace: the 20 queries make 12 entries, and the axes add only
+  // "VerticalRaw", which is written each plain frame but never queried.
   for (const char* name : kQueries) table.emplace(name, 0.0f);
-  table.emplace("VerticalRaw", 0.0f);
+  for (const PlainAxis& axis : kPlainAxes) table.emplace(axis.name, 0.0f);
   for (int i = 0; i < 100; ++i) ModuleFrame(*input);  // every name registered, lists grown
 
   using Clock = std::chrono::steady_clock;
@@ -137,8 +154,7 @@
                             static_cast<double>(std::max<Clock::rep>(plainTime.count(), 1));
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
-  ModuleCenter::ResetForTests();
-  alder::Engine::Instance().Reset();
+  ResetModulesAndEngine();
 }
 BENCHMARK(BM_InputFrame);
 
